`parseIsoDate` refuses dates written the Thai way. A Buddhist year such as 2567 fails the year check, and a date in Thai digits fails before its number is even read. The server itself shows Buddhist years on its Thai pages, so a client set to the Thai calendar can plausibly send such a date, and it is treated as no date at all. Please accept Buddhist years for the same span of 1900 to 2200, and accept Thai digits in the year, month and day. Common-era dates must keep their present results, and impossible dates must still be refused.

`parseIsoDate` splits its text at the hyphens, reads three numbers, checks their ranges, and then converts to a day number and back to reject days that do not exist. It takes the year as a common-era year in ASCII digits. For a server with Thai users, that is a narrow reading of what a date text can be.

The need follows from how the rest of the program treats years. The Thai pages print `d.year + 543`, so people who use them see 2567 where the English pages say 2024. The classroom and habits modes both pass date text from split fields to `parseIsoDate`. That text probably comes from the client, and a client that formats dates with a Thai locale can easily produce a Buddhist year, Thai digits or both.

Two separate lines cause the refusals. For "2567-02-03" the three parts are read correctly as 2567, 2 and 3, but then `date.year > 2200` is true and the function returns `std::nullopt`. For "๒๕๖๗-๐๒-๐๓" it stops earlier. Each Thai digit takes three bytes in UTF-8, so the year part is 12 bytes long, and `end - pos > 4u` refuses it. Relaxing that limit alone would not help, because `std::from_chars` reads ASCII digits only.

Recognising the era is safe because the two ranges cannot meet. Common-era years from 1900 to 2200 correspond to Buddhist years from 2443 to 2743, and the first of these is well above 2200. No year that is accepted today can therefore change its meaning. I want this stated in the code as a `static_assert` on the named limits, because someone who later widens the range past 2442 would otherwise make some years ambiguous without noticing.

The conversion has to happen on the year, before `daysFromCivil` runs. Leap years follow the common-era number: 2567 is not divisible by four, but the year it stands for, 2024, is a leap year. If I let the Buddhist year through and corrected the day number afterwards, "2567-02-29" would roll into March and be refused as impossible. With `commonEraYear` applied while `date` is built, the round trip compares 29 February 2024 with itself and accepts it.

For the digits I consider translating the whole text to ASCII first and leaving the loop as it is. That would work, but it builds a new string for every call, including those with plain ASCII dates, which are surely the usual case. Reading digits directly from the `std::string_view` avoids the copy. It also lets the length limit count digits, which is what the limit is really about, instead of bytes.

So I use two small helpers. `takeDigit` reads one digit, either ASCII or the three-byte sequence E0 B9 90 to E0 B9 99, and moves the position past it. `readNumber` repeats that until the piece is used up, and refuses an empty piece, a foreign character or too many digits. With at most four digits the value cannot overflow an `int`, so no separate range error is needed. `std::from_chars` then has no use left in the function, and its header can go. The file uses `size_t`, so `<cstddef>` is a fitting include in its place.

ASCII input must behave as before. The limits stay at four digits for the year and two for the month and day, and short parts such as "2024-2-3" still pass. The one difference between the two readers is a minus sign: `std::from_chars` would read the last part of "2024-02--3" as -3, which `date.day < 1` then refuses. `readNumber` refuses the hyphen itself, so the caller gets `std::nullopt` either way. Searching for '-' also stays correct with Thai digits, since none of their bytes equals a hyphen.

With the new code, "2567-02-03" gives the parts 2567, 2 and 3, the year becomes 2024, and the result is 19756, the same day number that "2024-02-03" gives now and afterwards. "๒๕๖๗-๐๒-๐๓" goes the same way, because `readNumber` sees four digits in its 12 bytes. A text that mixes both kinds of digit is accepted too. I see no reason to forbid it, since each digit has only one possible value.

At the edges, 2443 becomes 1900 and 2743 becomes 2200, so both are accepted, while 2744 becomes 2201 and is refused. A year from 2201 to 2442 belongs to neither range: `commonEraYear` leaves it alone and the check refuses it as it does today. A truncated Thai digit, or a Thai letter whose bytes fall outside the digit range, makes `takeDigit` return -1 and the date is refused.

Callers need no change, because they still get an optional day number. What they notice is that some texts which gave `std::nullopt` now give a day. `isoDate` stays as it is and writes the year that `civilFromDays` returns, so a date that arrives as 2567 is written back as 2024. That is what I want for stored and transmitted dates, and the comments should say that only the parser knows about the second era.

A test should pin that "2567-02-03", "๒๕๖๗-๐๒-๐๓" and "2024-02-03" give the same day. It should check that "2567-02-29" equals "2024-02-29", and that "2566-02-29" is refused because 2023 is not a leap year. The limits 2442, 2443, 2743 and 2744 deserve one case each. Finally, a five-digit year, a three-digit month and an empty part should stay refused in both kinds of digit, since the length check now counts something different.

@@ -1,7 +1,7 @@
 // Civil date arithmetic (proleptic Gregorian calendar) and date texts.
 #include "dates.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace school {
@@ -9,7 +9,8 @@
 // Converts between calendar dates and day numbers, where 1970-01-01 is day 0, and reads and writes
 // dates as text. Both conversions start the year in March, which puts the leap day last, and work
 // in eras of 400 years, or 146097 days. `parseIsoDate` runs one after the other to reject dates
-// that do not exist.
+// that do not exist. Years are of the common era throughout; only `parseIsoDate` also takes Buddhist
+// years, and it converts them before anything is computed.
 int daysFromCivil(CivilDate date) {
   const int y = date.year - (date.month <= 2 ? 1 : 0);
   // Division truncates toward zero, so negative years are shifted to round down: year -1 is in era
@@ -50,6 +51,51 @@
   return w == 0 || w == 6;
 }
 
+namespace {
+// Thai calendars count years from the Buddhist era: 2024 is 2567.
+constexpr int kBuddhistEraOffset = 543;
+// The common-era years that `parseIsoDate` takes. In the Buddhist era they are 2443 to 2743, so the
+// number alone tells which era is meant.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 2200;
+static_assert(kMaxYear < kMinYear + kBuddhistEraOffset, "a year must fit one era only");
+
+int commonEraYear(int year) {
+  return year >= kMinYear + kBuddhistEraOffset ? year - kBuddhistEraOffset : year;
+}
+
+// Reads the ASCII or Thai digit at `pos` and moves `pos` past it; gives -1 if there is none.
+int takeDigit(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return -1;
+  const char c = text[pos];
+  if (c >= '0' && c <= '9') {
+    ++pos;
+    return c - '0';
+  }
+  // The Thai digits ๐ to ๙ are the UTF-8 bytes E0 B9 90 to E0 B9 99.
+  if (text.size() - pos < 3 || text.substr(pos, 2) != "\xE0\xB9") return -1;
+  const int digit = static_cast<unsigned char>(text[pos + 2]) - 0x90;
+  if (digit < 0 || digit > 9) return -1;
+  pos += 3;
+  return digit;
+}
+
+// Reads a piece that consists of 1 to `maxDigits` digits and nothing else. The limit counts digits,
+// not bytes, because a Thai digit takes three bytes.
+std::optional<int> readNumber(std::string_view piece, int maxDigits) {
+  int value = 0;
+  int digits = 0;
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    const int digit = takeDigit(piece, pos);
+    if (digit < 0 || ++digits > maxDigits) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::string isoDate(int days) {
   const CivilDate c = civilFromDays(days);
   char buf[16];
@@ -57,25 +103,28 @@
   return buf;
 }
 
+// Clients with a Thai calendar may send Buddhist years, Thai digits or both: "2567-02-03" and
+// "๒๕๖๗-๐๒-๐๓" give the same day as "2024-02-03".
 std::optional<int> parseIsoDate(std::string_view text) {
   int parts[3] = {0, 0, 0};
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     const size_t end = i < 2 ? text.find('-', pos) : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
     // Short parts such as "2024-2-3" pass; empty or overlong ones fail.
-    if (end == std::string_view::npos || end == pos || end - pos > (i == 0 ? 4u : 2u)) return std::nullopt;
-    const auto piece = text.substr(pos, end - pos);
-    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), parts[i]);
-    if (ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
+    const auto number = readNumber(text.substr(pos, end - pos), i == 0 ? 4 : 2);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
     pos = end + 1;
   }
-  const CivilDate date{parts[0], parts[1], parts[2]};
-  if (date.year < 1900 || date.year > 2200 || date.month < 1 || date.month > 12 || date.day < 1) {
+  const CivilDate date{commonEraYear(parts[0]), parts[1], parts[2]};
+  if (date.year < kMinYear || date.year > kMaxYear || date.month < 1 || date.month > 12 || date.day < 1) {
     return std::nullopt;
   }
   const int days = daysFromCivil(date);
   const CivilDate back = civilFromDays(days);
   // An impossible day rolls into another month: 2023-02-30 comes back as 2 March and is refused.
+  // Leap years follow the converted year, so 2567-02-29 passes as 2024-02-29.
   if (back.month != date.month || back.day != date.day) return std::nullopt;
   return days;
 }
